The configuration code accepts a user only by account name. If a caller passes a numeric user id such as "1001", no home directory is found and the switch to that user fails as an unknown user, even when the password database has an entry for that id. Programs that hold only an id therefore need their own lookup first.

Accept a decimal user id wherever a user name is accepted here for finding the home directory or switching ids. An account whose name is itself digits must keep its meaning, and "0" must be treated like "root".

Two functions here look up a user given by the caller: getUserHome and becomeUser. Both hand the string straight to getpwnam, which compares it with account names and nothing else. A string like "1001" is therefore looked up as a name, and on most systems no account has that name. The password database could answer the question, but it is never asked by id.

Suppose an account named tape has uid 1001, gid 100 and home /home/tape. Under the present lines getUserHome("1001") gets a null entry from getpwnam, logs "couldn't do getpwnam for 1001" and returns nullopt. becomeUser("1001") gets the same null entry and returns KP_UNKNOWN_USER, which is 30. With the new lines the first call returns "/home/tape", and the second goes on to switch to gid 100 and uid 1001, exactly as becomeUser("tape") does.

Both functions have to agree about who the user is. ReadUsersConfigA passes its user argument on to getLocalUsersConfigImage, which needs the home directory as well as the switch of ids. If only getUserHome understood ids, the home would be found and the switch would then fail; if only becomeUser did, the user's file would probably never be looked for. So I put the lookup into one helper, find_user, and use it in both places.

find_user tries the name first and the id second. The order matters because an account name may consist of digits. If there is an account called "1001" whose uid is 2005, the string "1001" selects that account today and has to go on doing so. Trying the id first would silently redirect such a caller to whichever account has uid 1001. With the name first, every string that getpwnam resolves today gives the same entry as before, and the id is considered for the strings that would otherwise fail. getpwnam also returns null when the lookup itself breaks down, and its errno values for a plain miss differ between systems, so I do not try to separate those two cases.

The parsing is deliberately strict. parse_uid uses std::from_chars on a uid_t and requires the conversion to end exactly at the end of the string. An empty string, "-1", "+5", " 7" and "1001x" all give nullopt, so they stay unknown users. I prefer this to strtoul, which skips leading white space, accepts a sign and wraps negative input, so it would need several extra checks to reach the same result. Leading zeros are accepted, which means that "0042" is read as 42.

There are two limits at the top of the range. A number that uid_t cannot hold makes from_chars report an error, which leads to nullopt. The largest uid_t value fits, but system calls use it to mean that no id is given, so parse_uid refuses it explicitly. With a 32-bit uid_t that value is 4294967295. Both strings therefore still end in the unknown-user result in becomeUser and in nullopt from getUserHome.

Root needs care, because getUserHome promises that root has no home for this purpose. The existing comparison of the argument with "root" does not catch "0", which would now resolve to root's entry and return a directory such as /root. After the lookup I therefore also check the name in the entry. The branch for the effective user already makes this same check, so I move the condition into is_root_entry and use it in both branches. getUserHome("0") then returns nullopt, as it does today, though now because the entry was recognised as root's and without the error message about the failed lookup.

I test the entry's name and not whether its uid is zero. The present code draws the line at the name, and an additional account that shares uid 0 under another name gets its home directory today when it is passed by name. A test on the uid would take that away from existing callers, and the request does not ask for it. The early comparison of the argument with "root" also stays, so that name is still answered without any database lookup.

The least obvious part is initgroups in becomeUser. It receives the caller's string and uses it to search the group database for memberships, which are recorded by account name. Passing "1001" there would find no memberships for tape and would set up little more than the primary group. Since the result of initgroups is deliberately not checked, nothing would report this. A file that tape can read only through a supplementary group would then simply fail to open.

For that reason initgroups gets pw->pw_name. For a user passed by name this is the name that getpwnam matched, so the ordinary case does not change. The entry sits in static storage that the next password lookup may overwrite, but nothing between find_user and initgroups in becomeUser performs one. The uid and gid are already copied into locals before that point, so the later switches do not depend on the entry. I considered copying the name into a std::string, but that would add an allocation failure to becomeUser for no benefit.

The message in getUserHome keeps its text, including the word getpwnam, even though a failed lookup may now have tried getpwuid as well. It still prints the string that the caller passed, which is what helps to find the mistake. The status codes also keep their meaning: an id without a password entry is an unknown user, because there is no group id or home directory to use for it.

A test should take the uid of nobody from the password database, pass it as a string to becomeUser when running as root, expect 0, and compare the effective ids with the entry before restoring them. It should also check that getUserHome gives the same result for that string as for "nobody", and that getUserHome("0") is nullopt. Strings such as "", "-1", "12x" and "4294967295" should give KP_UNKNOWN_USER from becomeUser. The supplementary groups deserve a check too, by comparing getgroups after switching by name and after switching by id, since an error there produces no status code.

@@ -7,6 +7,7 @@
 #include "xkp_root.h"
 
 #include <cerrno>
+#include <charconv>
 #include <climits>
 #include <cstdarg>
 #include <cstdio>
@@ -16,6 +17,7 @@
 #include <new>
 #include <pwd.h>
 #include <sys/stat.h>
+#include <system_error>
 #include <unistd.h>
 
 kp_config master_config;
@@ -47,6 +49,42 @@
     int fd_;
 };
 
+// Reads a text made up of decimal digits as a user id. Anything else gives nullopt: an empty text,
+// a sign, a space, a letter after the digits, or a number that uid_t cannot hold. The largest
+// uid_t value is refused as well, because the system calls reserve it to mean "no id".
+std::optional<uid_t> parse_uid(const char *text) {
+    const char *const end = text + strlen(text);
+    uid_t uid = 0;
+    const std::from_chars_result res = std::from_chars(text, end, uid);
+    if (res.ec != std::errc() || res.ptr != end) {
+        return std::nullopt;
+    }
+    if (uid == static_cast<uid_t>(-1)) {
+        return std::nullopt;
+    }
+    return uid;
+}
+
+// Finds the password entry of a user given by name or by decimal id, or nullptr when there is
+// none. The name is tried first, so an account whose name is all digits is still found by it.
+// The entry lives in static storage and is good only until the next password lookup.
+const struct passwd *find_user(const char *user) {
+    const struct passwd *pw = getpwnam(user);
+    if (pw != nullptr) {
+        return pw;
+    }
+    const std::optional<uid_t> uid = parse_uid(user);
+    if (!uid.has_value()) {
+        return nullptr;
+    }
+    return getpwuid(*uid);
+}
+
+// Goes by the name and not by the uid: another account that shares uid 0 is not "root" here.
+bool is_root_entry(const struct passwd &pw) {
+    return pw.pw_name != nullptr && strcmp(pw.pw_name, "root") == 0;
+}
+
 } // namespace
 
 // Reads the whole file into *text, which changes only on success. Null arguments, an open failure,
@@ -128,18 +166,23 @@
     }
 }
 
-// Takes the home from one of three places: the named user's entry, a non-empty HOME, or the
-// effective user's entry. A named user "root" or an effective root user gives nullopt, and so does
-// a missing entry or directory.
+// Takes the home from one of three places: the given user's entry, a non-empty HOME, or the
+// effective user's entry. The user may be given by name or by decimal id. A given user "root", an
+// id that belongs to root (such as "0") or an effective root user gives nullopt, and so does a
+// missing entry or directory.
 std::optional<std::string> getUserHome(const char *user) {
     const char *home = nullptr;
     if (user != nullptr) {
         if (strcmp(user, "root") == 0) {
             return std::nullopt;
         }
-        const struct passwd *pw = getpwnam(user);
+        const struct passwd *pw = find_user(user);
         if (pw == nullptr) {
             logmsgf(LOG_SEV_ERROR, "getUserHome", "couldn't do getpwnam for %s", user);
+            return std::nullopt;
+        }
+        // The comparison above misses root given by id, so the entry found is checked too.
+        if (is_root_entry(*pw)) {
             return std::nullopt;
         }
         home = pw->pw_dir;
@@ -151,7 +194,7 @@
             logmsg(LOG_SEV_ERROR, "couldn't do getpwuid", "getUserHome");
             return std::nullopt;
         }
-        if (pw->pw_name != nullptr && strcmp(pw->pw_name, "root") == 0) {
+        if (is_root_entry(*pw)) {
             return std::nullopt;
         }
         home = pw->pw_dir;
@@ -203,12 +246,14 @@
     }
 }
 
-// A null user means the process keeps its current ids. The result of initgroups is not checked.
+// A null user means the process keeps its current ids. Otherwise the user is given by name or by
+// decimal id, and an id without a password entry counts as an unknown user. The result of
+// initgroups is not checked.
 int becomeUser(const char *user) {
     if (user == nullptr) {
         return KP_OK;
     }
-    const struct passwd *pw = getpwnam(user);
+    const struct passwd *pw = find_user(user);
     if (pw == nullptr) {
         return KP_UNKNOWN_USER;
     }
@@ -217,7 +262,9 @@
     // The supplementary groups let the user's group-readable file be read;
     // only a privileged process may set them, and it must do so first.
     if (geteuid() == 0 && uid != 0) {
-        (void)initgroups(user, gid);
+        // The group database lists its members by name, so the name comes from the entry: the
+        // argument may be an id, which would match no member.
+        (void)initgroups(pw->pw_name, gid);
     }
     // The group is set before the user: once the effective uid is the user's, the process may no
     // longer be allowed to change its gid.
